The tests for attribute choice, for scrolling past the last row and for control characters set up the colour video mode alone. A mistake that shows only in monochrome or BIOS mode can pass them. I want these three tests to run in monochrome, colour and BIOS mode, reported separately for each mode, even though their full test names change. Clearing the device screen should get a test in the same three modes. The display set-up table should also cover monochrome memory alone with type 1 and colour memory alone with type 2. Current colour checks must stay.

The three tests in question open with `use_video(VIDEO_COLOUR)` and then check behaviour that is meant for the video modes in general. Scrolling below the last row, moving the device cursor on control characters and choosing an attribute byte are not colour features. A fault in the monochrome or BIOS path would leave these tests green, because neither path runs in them.

The scroll test shows this well. It writes `x` at row 23, column 79, sees no scroll, then puts `y` and expects `bios_scroll_up 1 07 0 0 23 79`, with `y` at row 23, column 0. Every cell it reads comes through `video_char` without a segment argument, and the default segment is 0xB800. So the test describes the colour picture and says nothing about where the same two characters go in the other modes.

I could copy each test twice and change the mode, but three copies of the same control character table would soon drift apart. I could also loop over the modes inside each test. Then one process state would carry over from mode to mode, and a failing `ASSERT_EQ` in the first mode would hide the other two.

A value-parameterised fixture fits better. `VideoModeTest` derives from `DeviceTest` and takes the video type as its parameter, so googletest runs the ordinary set-up and tear-down around each mode. `INSTANTIATE_TEST_SUITE_P` lists `VIDEO_MONO`, `VIDEO_COLOUR` and `VIDEO_BIOS`, and `mode_name` makes the mode readable in the reported name. No other file has to change, since the fixture header already brings in googletest and the fake platform.

The price is that the three existing tests move to another suite. Their own names stay, but the full name now starts with `Video/VideoModeTest` and ends with `Mono`, `Colour` or `Bios`. Anyone who filters on `DeviceTest.*` no longer selects them. I accept that, because the mode in the name is exactly what a reader of a failure needs.

The set-up has to decide which memory is present. For monochrome I make only monochrome memory available, and for the other two modes only colour memory. With both present, a BIOS scroll in monochrome mode would have two arrays to choose from, and the fake would probably move the colour one. That would test the fake's choice and not the device. With one array present there is nothing to choose.

The set-up also asserts that `dev_video_mode()` equals the parameter. `scr_display_setup` falls back to another type when the requested memory is absent, so a wrong arrangement could quietly run the colour test under the name `Mono`. The assertion turns that into an immediate failure. The set-up table gains the two matching rows: type 1 with only monochrome memory stays `VIDEO_MONO`, and type 2 with only colour memory stays `VIDEO_COLOUR`.

The harder question is how to check a written character. In the two memory modes the result is a cell in video memory, so `expect_written` compares character and attribute in the segment that belongs to the mode. In BIOS mode the device's output is a pair of platform calls: one places the hardware cursor, the other writes the character with its attribute. The fake records both calls as text, so the helper looks for those entries instead of reading memory.

For the scroll test, `expect_written(23, 0, 'y', 0x07)` therefore means three things. In colour mode it reads row 23, column 0 at 0xB800 and expects `y` and 0x07. In monochrome mode it reads the same cell at 0xB000. In BIOS mode it expects the entries `bios_set_cursor 23 0` and `bios_write_char_attr 79 07`, because `y` is 0x79. Under the present lines only the character in the colour cell is checked, so the attribute check is new for colour as well.

The helper asks only that the two BIOS entries exist, not that one directly follows the other. The device may place the cursor at a different moment from the write, and I don't want to fix an order that the interface doesn't promise. The entry still has to be there, because the BIOS write goes to the hardware cursor and does not take a position. The hex digits are upper case and two wide, as in the entries the fake documents, so `std::snprintf` with `%02X` builds them, and `<cstdio>` joins the includes.

Two checks in the scroll test look at the result of the fake's own scrolling: `x` now on row 22, and row 24 still blank. I keep them for both memory modes and leave BIOS mode before them. There the device's part is finished once it has asked for the scroll, written `y` and moved its cursor to row 23, column 1, and those checks run in every mode. For colour nothing is lost.

The attribute test needs only its header and the body of its loop changed. The character is computed once, written and handed to `expect_written` with the expected attribute. The old message printed `c.flags` on a failure, so I put the flags in a `SCOPED_TRACE`, which also covers failures raised inside the helper. The check that the console stays empty remains and now holds for each mode. The control character test changes only in its opening lines, since its checks use the device cursor and recorded calls and are not tied to a segment.

Clearing belongs to the same group, because `dev_clear` promises a cleared screen and a homed cursor in the video modes. The new test writes `a` in the first cell and `z` at row 23, column 79, then clears. It expects device row and column 0, blanks in both cells in the memory modes, and no console output. Then it puts `h` and expects it at row 0, column 0 with attribute 0x07. I empty the recorded calls just before the clear, so in BIOS mode a `bios_set_cursor 0 0` left over from earlier work cannot satisfy the check.

I leave the terminal out of this fixture on purpose. A terminal gets escape sequences, and it neither scrolls through the BIOS nor keeps a device cursor in the same sense, so shared expectations would be wrong there. What these tests should pin down is that the three video modes agree on attribute, position and scrolling, whatever route the character takes. I have not run them. The monochrome run in particular depends on the fake scrolling the only memory that is present, and that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The device layer: display set-up, cursor addressing, attribute selection,
 // and characters in the video modes.
 #include <algorithm>
+#include <cstdio>
 
 #include "screen/console.h"
 #include "screen/device.h"
@@ -16,6 +17,50 @@
 bool called(const FakePlatform& f, const std::string& entry) {
   return std::find(f.calls().begin(), f.calls().end(), entry) != f.calls().end();
 }
+
+// What holds in every video mode is tested once in each of them: the mono
+// mode with monochrome memory alone, the others with colour memory alone.
+class VideoModeTest : public DeviceTest, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  void SetUp() override {
+    DeviceTest::SetUp();
+    const bool mono = GetParam() == VIDEO_MONO;
+    fake.set_video(mono, !mono);
+    use_video(GetParam());
+    ASSERT_EQ(dev_video_mode(), GetParam());  // no fall-back to another mode
+  }
+
+  // False in the BIOS mode, where the device only makes BIOS calls.
+  bool writes_memory() const { return GetParam() != VIDEO_BIOS; }
+  uint16_t segment() const {
+    return GetParam() == VIDEO_MONO ? VIDEO_SEG_MONO : VIDEO_SEG_COLOUR;
+  }
+
+  // The device wrote ch at (row, col) in attribute attr: the cell of video
+  // memory, or the BIOS calls that place the cursor and write there.
+  void expect_written(int row, int col, char ch, uint8_t attr) {
+    if (writes_memory()) {
+      EXPECT_EQ(video_char(row, col, segment()), ch) << row << "," << col;
+      EXPECT_EQ(video_attr(row, col, segment()), attr) << row << "," << col;
+      return;
+    }
+    const std::string cursor =
+        "bios_set_cursor " + std::to_string(row) + " " + std::to_string(col);
+    char write[40];
+    std::snprintf(write, sizeof(write), "bios_write_char_attr %02X %02X",
+                  static_cast<unsigned>(static_cast<uint8_t>(ch)), static_cast<unsigned>(attr));
+    EXPECT_TRUE(called(fake, cursor)) << cursor;
+    EXPECT_TRUE(called(fake, write)) << write;
+  }
+};
+
+std::string mode_name(const ::testing::TestParamInfo<uint8_t>& info) {
+  if (info.param == VIDEO_MONO) return "Mono";
+  return info.param == VIDEO_COLOUR ? "Colour" : "Bios";
+}
+
+INSTANTIATE_TEST_SUITE_P(Video, VideoModeTest,
+                         ::testing::Values(VIDEO_MONO, VIDEO_COLOUR, VIDEO_BIOS), mode_name);
 
 TEST_F(DeviceTest, TerminalCursorAddressingEncodings) {
   struct Case {
@@ -118,8 +163,7 @@
   EXPECT_EQ(take_console(), "\x1b[07;05H\x1b[07;05H");
 }
 
-TEST_F(DeviceTest, VideoAttributeIsTheHighestFlagsEntry) {
-  use_video(VIDEO_COLOUR);
+TEST_P(VideoModeTest, VideoAttributeIsTheHighestFlagsEntry) {
   struct Case {
     int flags;
     uint8_t expected;
@@ -133,9 +177,10 @@
   };
   int col = 0;
   for (const Case& c : cases) {
-    scr_write(4, col, c.flags, "%c", 'A' + col);
-    EXPECT_EQ(video_char(4, col), 'A' + col);
-    EXPECT_EQ(video_attr(4, col), c.expected) << c.flags;
+    SCOPED_TRACE(c.flags);
+    const char ch = static_cast<char>('A' + col);
+    scr_write(4, col, c.flags, "%c", ch);
+    expect_written(4, col, ch, c.expected);
     ++col;
   }
   EXPECT_EQ(take_console(), "");  // nothing goes to the console in a video mode
@@ -151,6 +196,7 @@
       {0, true, true, VIDEO_TERMINAL}, {1, true, true, VIDEO_MONO},   {1, false, true, VIDEO_COLOUR},
       {1, false, false, VIDEO_BIOS},   {2, true, true, VIDEO_COLOUR}, {2, true, false, VIDEO_MONO},
       {2, false, false, VIDEO_BIOS},   {3, true, true, VIDEO_BIOS},   {9, true, true, VIDEO_BIOS},
+      {1, true, false, VIDEO_MONO},    {2, false, true, VIDEO_COLOUR},
   };
   for (const Case& c : cases) {
     fake.set_video(c.mono, c.colour);
@@ -200,22 +246,38 @@
   EXPECT_TRUE(called(fake, "bios_write_char_attr 5A 70"));
 }
 
-TEST_F(DeviceTest, VideoModeScrollsOnlyPastTheLastRow) {
-  use_video(VIDEO_COLOUR);
+TEST_P(VideoModeTest, VideoModeScrollsOnlyPastTheLastRow) {
   scr_write(23, 79, 0, "x");
-  EXPECT_EQ(video_char(23, 79), 'x');
+  expect_written(23, 79, 'x', 0x07);
   EXPECT_FALSE(called(fake, "bios_scroll_up 1 07 0 0 23 79"));
   scr_putc('y');
   EXPECT_TRUE(called(fake, "bios_scroll_up 1 07 0 0 23 79"));
-  EXPECT_EQ(video_char(23, 0), 'y');
-  EXPECT_EQ(video_char(22, 79), 'x');  // moved up with the screen
+  expect_written(23, 0, 'y', 0x07);
   EXPECT_EQ(dev_row(), 23);
   EXPECT_EQ(dev_col(), 1);
-  for (int c = 0; c < 80; ++c) ASSERT_EQ(video_char(24, c), ' ');
-}
-
-TEST_F(DeviceTest, VideoModeControlCharacters) {
-  use_video(VIDEO_COLOUR);
+  if (!writes_memory()) return;
+  EXPECT_EQ(video_char(22, 79, segment()), 'x');  // moved up with the screen
+  for (int c = 0; c < 80; ++c) ASSERT_EQ(video_char(24, c, segment()), ' ');
+}
+
+TEST_P(VideoModeTest, ClearingBlanksTheScreenAndHomesTheCursor) {
+  scr_write(0, 0, 0, "a");
+  scr_write(23, 79, 0, "z");
+  fake.clear_calls();
+  dev_clear();
+  EXPECT_EQ(dev_row(), 0);
+  EXPECT_EQ(dev_col(), 0);
+  if (writes_memory()) {
+    EXPECT_EQ(video_char(0, 0, segment()), ' ');
+    EXPECT_EQ(video_char(23, 79, segment()), ' ');
+  }
+  EXPECT_EQ(take_console(), "");
+  // The next character goes to the home position.
+  scr_putc('h');
+  expect_written(0, 0, 'h', 0x07);
+}
+
+TEST_P(VideoModeTest, VideoModeControlCharacters) {
   struct Case {
     int row, col;
     char ch;
